Button works out where its image goes and where its title goes separately, and the two answers disagree. With the Fill alignment the image is centred while the title starts as if the image were at the left edge. In a narrow button a long title can push the image out of the content area. A button with only an image or only a title is placed and measured slightly off. Image and title should always be laid out as one block, a missing one should take no room, and the image should be repainted when a new title or title insets move it.

The button shows two things side by side, but the title is a Label child with a stored frame, while the image is painted at whatever imageRect() returns. They only look right together if imageRect() and titleRect() agree on the width of the whole block and on where it begins. Today each function does its own sum, and the sums differ in several ways.

The plainest difference is the Fill alignment. titleRect() has a branch for it that sets x to the left edge of the content and gives the label all the remaining room. imageRect() handles Left and Right but not Fill, so Fill gets the centred position. Take a content width of 200, an image 20 wide and a title 60 wide. The image goes to x = 60, but the title rectangle starts at 20 and is 180 wide, so the image lies under the label. If the label's text is aligned left, the words run from 20 to 80 and cover the image.

The second difference is the room for the title. imageRect() offers the label the content width minus the image width and ignores the title insets. titleRect() subtracts the insets as well. As long as the title fits in both rooms, this makes no difference. Once it is too long, the two totals part. With a content width of 70, an image of 20, a title of 60 and a left title inset of 10, the image is placed from a room of 50 and the title from a room of 40.

The third difference is that titleRect() cuts the label's width to the room, and imageRect() does not. This matters most when the room is zero, because the text engine treats a width of zero or less as unlimited, so the label probably answers with its full width. With a content width of 40, an image 40 wide and a title of 50, imageRect() then gets a total of 90 and x = (40 - 90) / 2 = -25. More than half of the image is drawn outside the button.

There is also a quieter error that all three measuring functions share. They use QSizeF() for a missing image or title, presumably meaning zero. In Qt a default QSizeF is invalid, and both its sides are -1. Adding its width therefore takes one point off the total. An image of 20 alone in a content width of 200 is placed at 90.5 instead of 90. A title of 60 alone lands at 69.5 instead of 70, and with Left alignment it starts one point left of the content. sizeThatFits() returns 19 by 20 for a lone 20 by 20 image without insets.

I could patch imageRect() until it matches titleRect() again: add a Fill branch, subtract the insets, cut the width. That would leave two copies of the same arithmetic, and the differences above are what two copies lead to. I prefer to compute both rectangles in one function and let imageRect() and titleRect() each return their half. The header cannot change along with this, so the function lives in the unnamed namespace beside fittedImageSize(). It reads the insets, the current image and the label through Button's public getters. The alignment has no getter, so it is passed as an argument.

For the missing pieces I want two small helpers that return the natural size of the image and of the title, with an explicit QSizeF(0, 0) when there is none. The shared placement and sizeThatFits() both use them, so measuring and placing rest on the same definition. A title of 50 by 18 alone with side insets of 10 then measures 70 by 18 instead of 69 by 18. When both an image and a title are present, sizeThatFits() gives what it gives today.

Removing the stray point has a side effect. A button with only a title currently computes its room one point too wide, which hides any rounding error. After the correction, a button sized from its title plus insets gets a room that should equal the title's width exactly. Adding and subtracting fractional widths can leave it a tiny amount short, and the label might then draw an ellipsis for no good reason. BarButtonItem sets side insets of 10, and the navigation bar's back button uses 15 and 8, so such sums are ordinary here.

I therefore take the natural size first and accept it when it fits the room within 0.01 of a point. Only a title that is really too wide is measured again in the room and cut to it. This costs a second measurement for long titles, which I consider acceptable. It keeps the existing rule that a truncated title never gets more than the room beside the image. In the example with the 40 wide image, the title's width becomes 0, the total becomes 40 and the image stays at x = 0.

For Fill, the image should go to the left edge of the content, since that is where the title already assumes it to be. In the example the image moves from 60 to 0 and the title keeps its rectangle from 20 to 200. This is a visible change for a Fill button that has both an image and a title. If its label centres the text, the words stay in the middle and the image moves away from them. That is what giving the label all the remaining width implies. A Fill button without a title has nothing to stretch, so I keep its image centred.

The insets keep their present meaning. The image insets shift the picture by left minus right and top minus bottom without resizing it. The title insets reduce the room and also shift the title. The image insets have no influence on the title, and imageRect() still returns an empty rectangle when there is no image. The title's shift stays out of the image's position too: only the common start of the block is shared.

Repainting needs attention as well. The label looks after its own drawing, but the button paints the image, and a title of another width moves the image when the block is centred. setTitle() calls refreshTitle() and does not request a repaint of the button itself, so the picture can stay at its old place until something else triggers painting. setTitleEdgeInsets() only runs the layout, and with one shared sum its insets can now move the image when the title is tight. Both should call update(), as the neighbouring inset setters do.

Callers need no changes. The signatures stay the same, and the tests that ask a button for its image or background image by state are not touched by placement. A button with an image and a title that both fit, no Fill alignment and no missing piece gets the same horizontal positions as before. Buttons with only a title or only an image shift by half a point when centred, and sizeThatFits() can return one point more for them. Any screen that sizes such a button through it is worth a quick look, though the new value is the correct one.

A test should pin down the relation between the two rectangles more than absolute numbers, because text widths depend on the font. With zero image and title insets, titleRect().left() should equal imageRect().right() for each of the four alignments, both with a short title and with one that is too long. An image alone should be centred exactly in the bounds, and sizeThatFits() should return its size when there are no insets and no background. A title-only button with fractional insets, sized through sizeThatFits(), should show a label that is not truncated. For Fill, the image should start at the left edge of the content when there is a title, and be centred when there is none.

@@ -1,10 +1,11 @@
 /*
  * Shows an image and a title side by side over a background, each picked from a map keyed by
  * control state. The title is a Label child, while draw() paints the background and the image
- * itself; imageRect() and titleRect() repeat the same width sum so that the two line up. A state
- * change arrives through stateChanged(), which reloads the label from the maps and repaints.
- * Setters that alter the text or the room for it also run layoutSubviews(), because the label's
- * frame is stored, not computed at drawing time.
+ * itself; imageRect() and titleRect() both take their answer from placeContent(), which lays the
+ * two out as one block. A state change arrives through stateChanged(), which reloads the label
+ * from the maps and repaints. Setters that alter the text or the room for it also run
+ * layoutSubviews(), because the label's frame is stored, not computed at drawing time, and then
+ * update(), because the same change may move the image.
  */
 #include "kit/ui/Button.h"
 
@@ -99,6 +100,8 @@
     else
         m_titles.insert(state, title);
     refreshTitle();
+    // A title of another width also moves the image, which the button paints itself.
+    update();
 }
 
 void Button::setTitleColor(const QColor& color, ControlState state)
@@ -136,6 +139,8 @@
 {
     m_titleInsets = insets;
     layoutSubviews();
+    // Less room can shorten the title, and with it the block that the image belongs to.
+    update();
 }
 
 void Button::setAdjustsImageWhenHighlighted(bool on)
@@ -184,59 +189,88 @@
         s = s.scaled(room.expandedTo(QSizeF(0, 0)), Qt::KeepAspectRatio);
     return s;
 }
-} // namespace
-
-QRectF Button::imageRect() const
-{
-    const Image img = currentImage();
-    if (img.isNull())
-        return {};
-    const QRectF content = bounds().marginsRemoved(m_contentInsets);
-    const QSizeF isz = fittedImageSize(img.size(), content.size());
-    const QSizeF tsz = m_titleLabel->text().isEmpty() ? QSizeF() : m_titleLabel->sizeThatFits(QSizeF(qMax(0.0, content.width() - isz.width()), 0));
-    // Image and title are aligned as one block. In a content width of 200, an image of 20 and a
-    // title of 60 make 80, so the image starts 60 from the left edge and the title at 80.
+
+// A missing image or title takes no room. The zeros are spelled out because a default QSizeF is
+// -1 by -1 and would take a point off every sum it enters.
+QSizeF naturalImageSize(const Image& image)
+{
+    return image.isNull() ? QSizeF(0, 0) : image.size();
+}
+
+QSizeF naturalTitleSize(const Label& label)
+{
+    return label.text().isEmpty() ? QSizeF(0, 0) : label.sizeThatFits(QSizeF());
+}
+
+// The size of the title in the width left for it beside the image.
+QSizeF fittedTitleSize(const Label& label, double room)
+{
+    // A button sized by sizeThatFits() gets this room back by subtracting its insets again, and
+    // with fractions the result may be a hair short. That must not truncate a title that fits.
+    const QSizeF natural = naturalTitleSize(label);
+    if (natural.width() <= room + 0.01)
+        return natural;
+    // The label may ask for more than there is, above all when the room is 0, which it takes for
+    // unlimited; so the width is cut to the room.
+    const QSizeF fitted = label.sizeThatFits(QSizeF(room, 0));
+    return QSizeF(qMin(fitted.width(), room), fitted.height());
+}
+
+struct Placement {
+    QRectF image;
+    QRectF title;
+};
+
+// Aligns image and title as one block. In a content width of 200, an image of 20 and a title of
+// 60 make 80, so the image starts 60 from the left edge and the title at 80.
+Placement placeContent(const Button& button, Button::HorizontalAlignment alignment)
+{
+    const Label& label = *button.titleLabel();
+    const QRectF content = button.bounds().marginsRemoved(button.contentEdgeInsets());
+    const QMarginsF imageInsets = button.imageEdgeInsets();
+    const QMarginsF titleInsets = button.titleEdgeInsets();
+
+    const QSizeF isz = fittedImageSize(naturalImageSize(button.currentImage()), content.size());
+    // Unlike the image's insets, the title's also reduce the width the text may take, besides
+    // shifting it at the end.
+    const double room = qMax(0.0, content.width() - isz.width() - titleInsets.left() - titleInsets.right());
+    QSizeF tsz = fittedTitleSize(label, room);
+    // Fill gives the label all the remaining width, so the label's own text alignment decides
+    // where the words sit. Without a title there is nothing to stretch and the image is centred.
+    const bool fill = alignment == Button::HorizontalAlignment::Fill && !label.text().isEmpty();
+    if (fill)
+        tsz.setWidth(room);
+
     const double total = isz.width() + tsz.width();
     double x = content.left() + (content.width() - total) / 2;
-    if (m_hAlign == HorizontalAlignment::Left)
+    if (fill || alignment == Button::HorizontalAlignment::Left)
         x = content.left();
-    else if (m_hAlign == HorizontalAlignment::Right)
+    else if (alignment == Button::HorizontalAlignment::Right)
         x = content.right() - total;
-    const double y = content.top() + (content.height() - isz.height()) / 2;
-    QRectF r(x, y, isz.width(), isz.height());
+
+    const double imageY = content.top() + (content.height() - isz.height()) / 2;
+    const double titleY = content.top() + (content.height() - tsz.height()) / 2;
+    Placement placement;
     // Image insets shift the picture without resizing it, by left minus right and top minus
     // bottom; equal insets on opposite sides cancel out.
-    return r.translated(m_imageInsets.left() - m_imageInsets.right(), m_imageInsets.top() - m_imageInsets.bottom());
+    placement.image = QRectF(QPointF(x, imageY), isz)
+        .translated(imageInsets.left() - imageInsets.right(), imageInsets.top() - imageInsets.bottom());
+    placement.title = QRectF(QPointF(x + isz.width(), titleY), tsz)
+        .translated(titleInsets.left() - titleInsets.right(), titleInsets.top() - titleInsets.bottom());
+    return placement;
+}
+} // namespace
+
+QRectF Button::imageRect() const
+{
+    if (currentImage().isNull())
+        return {};
+    return placeContent(*this, m_hAlign).image;
 }
 
 QRectF Button::titleRect() const
 {
-    const QRectF content = bounds().marginsRemoved(m_contentInsets);
-    const Image img = currentImage();
-    const QSizeF isz = img.isNull() ? QSizeF() : fittedImageSize(img.size(), content.size());
-    // Unlike the image's insets, the title's also reduce the width the text may take, besides
-    // shifting it at the end.
-    const double room = qMax(0.0, content.width() - isz.width() - m_titleInsets.left() - m_titleInsets.right());
-    QSizeF tsz = m_titleLabel->sizeThatFits(QSizeF(room, 0));
-    // The label may ask for more than there is, so the width is cut to the room left beside the
-    // image.
-    tsz.setWidth(qMin(tsz.width(), room));
-    const double total = isz.width() + tsz.width();
-    double x = content.left() + (content.width() - total) / 2;
-    if (m_hAlign == HorizontalAlignment::Left)
-        x = content.left();
-    else if (m_hAlign == HorizontalAlignment::Right)
-        x = content.right() - total;
-    else if (m_hAlign == HorizontalAlignment::Fill) {
-        // Fill gives the label all the remaining width, so the label's own text alignment decides
-        // where the words sit.
-        x = content.left();
-        tsz.setWidth(room);
-    }
-    x += isz.width();
-    const double y = content.top() + (content.height() - tsz.height()) / 2;
-    return QRectF(x, y, tsz.width(), tsz.height())
-        .translated(m_titleInsets.left() - m_titleInsets.right(), m_titleInsets.top() - m_titleInsets.bottom());
+    return placeContent(*this, m_hAlign).title;
 }
 
 // Ignores the offered size and measures the image at its full size. An image of 20 by 20, a title
@@ -244,9 +278,8 @@
 // 30.
 QSizeF Button::sizeThatFits(const QSizeF&) const
 {
-    const Image img = currentImage();
-    const QSizeF isz = img.isNull() ? QSizeF() : img.size();
-    const QSizeF tsz = m_titleLabel->text().isEmpty() ? QSizeF() : m_titleLabel->sizeThatFits(QSizeF());
+    const QSizeF isz = naturalImageSize(currentImage());
+    const QSizeF tsz = naturalTitleSize(*m_titleLabel);
     const Image bg = currentBackgroundImage();
     QSizeF s(isz.width() + tsz.width(), qMax(isz.height(), tsz.height()));
     s += QSizeF(m_contentInsets.left() + m_contentInsets.right(), m_contentInsets.top() + m_contentInsets.bottom());
